The builder promises that every value is checked against the room left in the command buffer, but a line whose space requirement is missing or too small still compiles and silently loses that protection. Such a mistake in either table should stop the build with a clear message. Commands sent today must stay the same.

The comment at the top says that every value is checked against the room left in the buffer (Space) first. Nothing near the tables enforces that. `Tpl` starts a line with Space 0, and `BuilderCommon.h` defines 0 as "no such check for this dialect", so the check only happens if whoever writes the line remembers `Needs()`. The packer verifies that Space fits its bit field, but it does not compare Space with the value being written. A forgotten or copied number therefore goes through unnoticed.

I want the tables to prove the promise at compile time. One alternative is to derive Space from the conversion and drop `Needs()`, but that could change the numbers passed to `CheckClpBufferSpace`, and I would have to check first whether that function counts the terminator. Putting the rule into `PackClpLines` is also wrong, because 0 is a legitimate setting for other dialects. So I keep the stated numbers and compare each one with the longest value its line can write, in this file alone. The lengths are 8 characters for the lower-case enable words, two per byte for hexadecimal values, and 4 for the boot VLAN id, which is masked to 12 bits and so never exceeds 4095. Any other conversion yields 0xFF. Space has only five bits in the packed row, so such a line is refused until someone states its length.

Take a MAC line written with `Hex(SrcMac)`, which sets Param to 6, but without `Needs()`. Today it has Space 0, compiles, and is never checked. With the new rule its length is 12, 0 is less than 12, and the `static_assert` fires. The same line with `Needs(8)` copied from an enable line also compiles today and asks for 8 bytes for 12 characters; it is refused as well. With `Needs(13)` it passes.

Lines without a value, such as `SHOW_VERSION`, have length 0 and pass with Space 0. The lengths leave out the terminator, so the rule is a lower bound and a larger stated number stays acceptable. Since the functions are evaluated only in the assertions, the packed tables and the commands they produce do not change. The build itself is the main test: both tables have to compile as they stand, and temporarily removing a `Needs()` from a value line should break compilation. Existing tests on the command texts should need no adjustment.

@@ -2,6 +2,32 @@
 // plain property names and lower-case enable words. Every value is checked against the room left
 // in the command buffer first (Space), and a value that does not fit empties the command.
 #include "BuilderCommon.h"
+
+// The most characters the value of a line can have, without the terminator. A conversion that is
+// not listed here yields 0xFF, more than any Space can state, so its length must be added first.
+constexpr UINTN LongestValueLength(const CLP_LINE &Line) {
+  if (Line.Kind == ValWord && Line.Param == WordsLower) {
+    return 8; // "disabled"
+  }
+  if (Line.Kind == ValHexBytes) {
+    return 2 * (UINTN)Line.Param;
+  }
+  if (Line.Kind == ValNumber && Line.Param == NumDec4 && Line.Source == SrcBootVlanOr4095) {
+    return 4; // at most 4095
+  }
+  return Line.Kind == ValNone ? 0 : 0xFF;
+}
+
+// Whether every line states at least the Space its longest value takes; evaluated by the compiler
+// only.
+template <UINTN N> constexpr BOOLEAN EveryValueHasSpace(const CLP_LINE (&Lines)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    if (Lines[Index].Space < LongestValueLength(Lines[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // clang-format off
 static constexpr CLP_LINE kMellanox1013Lines[] = {
@@ -27,6 +53,9 @@
 };
 // clang-format on
 
+static_assert(EveryValueHasSpace(kMellanox1013Lines), "a 1013 line needs more Space for its value");
+static_assert(EveryValueHasSpace(kMellanox1017Lines), "a 1017 line needs more Space for its value");
+
 CLP_PACKED_TABLE(kMellanox1013Table, kMellanox1013Lines, CLP_BUFFER_BYTES);
 CLP_PACKED_TABLE(kMellanox1017Table, kMellanox1017Lines, CLP_BUFFER_BYTES);
 
